Several checks in the report tests read a saved report back, and that reading is too forgiving. A row counts as printed when its text only occurs inside the row before it. An empty workbook cell moves the cells after it one column to the left, and a sheet that breaks off halfway still yields rows. "Sayfa 1 / 12" passes for page 1 of 1. When pdfinfo is missing or fails, the page count is blamed on the report. These readings should be exact, and tool trouble should be reported as such, so that a green run means the report is right.

The report tests depend on a few small readers: workbookRows for the workbook, runTool for the poppler programs, firstRowMissing for the order of rows in the PDF text, and pageCount for the number of pages. An assertion built on them is only as strict as they are. Several of them accept input that they should refuse, so a wrong report can pass, or a healthy one can be blamed for something else.

The clearest case is firstRowMissing. It joins a row's cells, strips the white space, looks for the result from position at, and then sets at to found + 1. The search for the next row therefore starts one character into the row that has just been found, and not behind it. Any row whose text is contained in the text of its predecessor behind the first character is then found there, whether or not the PDF prints it.

Take the rows "12", "Kira" and "2", "Kira", and a PDF text that holds only "12 Kira". Without white space the text is "12Kira". The first row is found at 0, so at becomes 1, and "2Kira" is found at 1. The function returns -1, which means that nothing is missing, although the second row was never printed. If the search continues at found plus the length of the row, at becomes 6, the second search fails, and the result is 1.

The same step also hides a wrong order. With the text "2 Kira" followed by "12 Kira", the stripped text is "2Kira12Kira". The first row is found at 5, and the second is then found at 6, inside the first, so today the function returns -1. Searching from 11 instead gives 1, which is correct, because the rows are expected one after the other.

I considered comparing line by line instead, but the white space is stripped on purpose: a cell that wraps in its column arrives as several lines. Advancing by the full row length keeps that tolerance. It also cannot reject a correct PDF. Taking the earliest match each time leaves the most text for the rows that follow, so rows that are really printed in order without overlapping are always found.

In workbookRows the problem is what counts as a cell. The loop appends an entry for each t element and ignores the c element around it. A row with "2025/7", an empty cell and "Derdest" comes back as two texts, and "Derdest" sits at index 1 instead of 2. A caller that picks a cell by its column index, as the check of the listed records probably does, would then read the wrong column. A cell whose text is split into several runs has the opposite fault: it becomes several cells.

The fix is to let c open a cell with an empty string and let t add its text to the cell opened last. The row above then gives "2025/7", an empty string and "Derdest", and a cell made of "Kira " and "davasi" gives the one text "Kira davasi". The joined text of a row does not change, because an empty string adds nothing to it, so the comparison with the PDF gets the same strings as before. I do not read numeric v values, because that would alter the joined text and is a separate question.

The loop also ends when the XML reader meets an error, and the rows collected so far are returned as if the sheet were complete. A sheet that stops after its first row yields that one row today. I want it to yield no rows. An empty result is an honest answer for a sheet that cannot be parsed to its end, and a caller that expects rows will notice it.

runTool ignores the result of waitForFinished and never looks at the exit code. If the program is not installed, findExecutable gives an empty path, the process does not start, and the function returns an empty string. From there the page count becomes 0 and a row check complains about the report. I let runTool record a failure that names the program, with the error string when it does not start or end in time, and with the exit code and its error output when it fails. ADD_FAILURE suits this, because the function returns a value and so cannot use a fatal assertion.

The test that runs the writer with either font has a related gap. It checks up front that pdftotext exists, but it also calls pageCount, which runs pdfinfo. The condition should cover both programs, so that a machine without pdfinfo gets the hint about poppler-utils at once.

The page numbers are compared with a plain contains. "Sayfa 1 / 1" is a prefix of "Sayfa 1 / 12", so a footer with the wrong total passes whenever the right total is the beginning of it. I use a small predicate with a regular expression that refuses a further digit after the total. For page 1 of 1 the text "Sayfa 1 / 12" is then rejected, while for page 1 of 12 it is accepted. The start needs no such guard, since "Sayfa " stands directly before the page number.

In the test of both fonts only the last page's number is checked, through "Sayfa %1 / %1". Since the predicate takes the page and the total separately, the check can just as well run over all pages from 1 to the page count. That is stricter than before and still includes the last page. The writer numbers the last page in both fonts today, and I expect it numbers the others by the same code, as the pages of the office's reports are already checked one by one.

These readers deserve direct cases of their own, because a report that is correct never exercises their mistakes. A plain suite without the office fixture is enough. For the workbook I write a small archive with QuaZip that holds only the sheet, and pin down the empty cell, the split text and the sheet that breaks off. For the rows I pin down a complete text, a wrapped row, a row contained in its predecessor, a swapped order and an empty text.

For the page numbers, one text, "Sayfa 1 / 12", is enough: it numbers page 1 of 12, but neither page 1 of 1 nor page 2 of 12. I do not add a case that makes runTool fail, since that would need a test that expects a recorded failure, and the branch is short. Nothing outside the tests has to change, because the program's reports are read more exactly and are not produced differently.

@@ -208,11 +208,19 @@
     QXmlStreamReader xml(entry.readAll());
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"row")
+        if (!xml.isStartElement())
+            continue;
+        // A cell counts even without a text, so the ones after it keep their column; a text in
+        // several runs is still one cell's.
+        if (xml.name() == u"row")
             rows.emplace_back();
-        else if (xml.isStartElement() && xml.name() == u"t" && !rows.empty())
-            rows.back() << xml.readElementText();
-    }
+        else if (xml.name() == u"c" && !rows.empty())
+            rows.back() << QString();
+        else if (xml.name() == u"t" && !rows.empty() && !rows.back().isEmpty())
+            rows.back().back() += xml.readElementText();
+    }
+    if (xml.hasError())
+        return {}; // a part of the sheet does not stand for the whole
     return rows;
 }
 
@@ -220,7 +228,12 @@
 {
     QProcess p;
     p.start(QStandardPaths::findExecutable(program), args);
-    p.waitForFinished(60000);
+    // a tool's own trouble is said here, so that it is not taken for a fault of the report
+    if (!p.waitForFinished(60000))
+        ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << program.toStdString() << " ended with " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -237,10 +250,11 @@
     const QString text = withoutSpaces(pdfText);
     qsizetype at = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
-        const qsizetype found = text.indexOf(withoutSpaces(rows[r].join(QString())), at);
+        const QString row = withoutSpaces(rows[r].join(QString()));
+        const qsizetype found = text.indexOf(row, at);
         if (found < 0)
             return qsizetype(r);
-        at = found + 1;
+        at = found + row.size(); // behind this row: the next one may be a part of its text
     }
     return -1;
 }
@@ -249,6 +263,82 @@
 {
     static const QRegularExpression pages(u"Pages:\\s+(\\d+)"_s);
     return pages.match(runTool(u"pdfinfo"_s, {pdf})).captured(1).toInt();
+}
+
+// Whether the PDF's text numbers this page with exactly this count of pages: "Sayfa 1 / 12" does
+// not stand for page 1 of 1.
+bool numbersPage(const QString &pdfText, int page, int pages)
+{
+    const QRegularExpression number(u"Sayfa %1 / %2(?!\\d)"_s.arg(page).arg(pages));
+    return pdfText.contains(number);
+}
+
+// Writes a workbook file with nothing but this sheet in it.
+void writeSheet(const QString &path, const QByteArray &sheet)
+{
+    QuaZip zip(path);
+    ASSERT_TRUE(zip.open(QuaZip::mdCreate));
+    QuaZipFile entry(&zip);
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly, QuaZipNewInfo(u"xl/worksheets/sheet1.xml"_s)));
+    EXPECT_EQ(entry.write(sheet), sheet.size());
+    entry.close();
+    zip.close();
+}
+
+// The readers above are checked themselves: a right report never shows what they let pass.
+TEST(ReportReading, AWorkbooksCellsKeepTheirColumnsAndABrokenSheetHasNoRows)
+{
+    struct Case {
+        const char *what;
+        QByteArray sheet;
+        std::vector<QStringList> rows;
+    } cases[] = {
+        {"a cell without a text",
+         "<worksheet><sheetData><row><c><is><t>2025/7</t></is></c><c/>"
+         "<c><is><t>Derdest</t></is></c></row></sheetData></worksheet>",
+         {QStringList{u"2025/7"_s, QString(), u"Derdest"_s}}},
+        {"a text in two runs",
+         "<worksheet><sheetData><row><c><is><r><t>Kira </t></r><r><t>davasi</t></r></is></c>"
+         "<c><is><t>Derdest</t></is></c></row></sheetData></worksheet>",
+         {QStringList{u"Kira davasi"_s, u"Derdest"_s}}},
+        {"a sheet that breaks off", "<worksheet><sheetData><row><c><is><t>2025/7</t></is></c></row>", {}},
+    };
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"tablo.xlsx"_s);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(writeSheet(path, c.sheet));
+        EXPECT_EQ(workbookRows(path), c.rows);
+    }
+}
+
+TEST(ReportReading, ARowIsFoundOnlyBehindTheOneBeforeIt)
+{
+    // the second row's text is the end of the first one's
+    const std::vector<QStringList> rows{QStringList{u"12"_s, u"Kira"_s}, QStringList{u"2"_s, u"Kira"_s}};
+    struct Case {
+        const char *what;
+        QString text;
+        qsizetype missing;
+    } cases[] = {
+        {"both rows", u"12 Kira\n2 Kira\n"_s, -1},
+        {"a row wrapped over lines", u"12 Kira\n2\nKi\nra\n"_s, -1},
+        {"only the first row", u"12 Kira\n"_s, 1},
+        {"the rows the other way round", u"2 Kira\n12 Kira\n"_s, 1},
+        {"no text", QString(), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(firstRowMissing(c.text, rows), c.missing);
+    }
+}
+
+TEST(ReportReading, APageNumberIsReadWithItsWholeTotal)
+{
+    const QString text = u"Derdest\nSayfa 1 / 12\n"_s;
+    EXPECT_TRUE(numbersPage(text, 1, 12));
+    EXPECT_FALSE(numbersPage(text, 1, 1));
+    EXPECT_FALSE(numbersPage(text, 2, 12));
 }
 
 // Every report of the demo office holds every record it reports on, in the workbook and in the
@@ -312,7 +402,7 @@
         const int pages = pageCount(pdf);
         ASSERT_GE(pages, 1);
         for (int p = 1; p <= pages; ++p)
-            EXPECT_TRUE(text.contains(u"Sayfa %1 / %2"_s.arg(p).arg(pages))) << p;
+            EXPECT_TRUE(numbersPage(text, p, pages)) << p;
         if (d.id == u"dosya-durumu") {
             EXPECT_GE(pages, 2);
         }
@@ -323,7 +413,9 @@
 // embedded font the standard one prints every row the same way.
 TEST_F(Reports, TheReportPdfWrapsLongCellsAndPagesWithEitherFont)
 {
-    ASSERT_FALSE(QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty()) << "poppler-utils (scripts/setup)";
+    ASSERT_FALSE(QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty() ||
+                 QStandardPaths::findExecutable(u"pdfinfo"_s).isEmpty())
+        << "poppler-utils (scripts/setup)";
     std::vector<std::vector<std::string>> table{{"No", "Konu", "Durum"}};
     for (int i = 0; i < 140; ++i) {
         std::string topic = "Alacak davasi " + std::to_string(i);
@@ -352,7 +444,8 @@
         EXPECT_EQ(firstRowMissing(text, rows), -1) << text.toStdString();
         const int pages = pageCount(path);
         EXPECT_GE(pages, 4);
-        EXPECT_TRUE(text.contains(u"Sayfa %1 / %1"_s.arg(pages)));
+        for (int p = 1; p <= pages; ++p)
+            EXPECT_TRUE(numbersPage(text, p, pages)) << p;
         // each page repeats the header
         EXPECT_EQ(text.count(u"No Konu Durum"_s), pages) << text.left(600).toStdString();
     }
